On a processor with 512-bit lanes, some stream-against-batch tests in the volume family check the batch at its default lane width only: EOM at lengths around its blocks, EFI's jumps past 2^53 and VWAP at the edges of its ranges. A fault confined to the 256-bit lanes would pass these tests there. They should check every lane width the machine has, as the test of sums returning to zero already does. The family's shared check should also accept a choice of price scales, so that the zero-sum test can use it, and a failure should name the scale and lane width.

The volume family already has a shared check, expectStreamEqualsBatch, which takes cases and series and compares stream with batch in every lane width. Several tests write the comparison out by hand instead, and three of those leave something out. The EOM test around its blocks, the EFI test with the jumps and the VWAP test at its ranges each call batch once per input, with no loop over laneWidths() and no NarrowLanes guard.

The effect depends on the machine. laneWidths() gives {false, true} where the processor has 512-bit lanes and {false} elsewhere. On the first kind of machine these three tests therefore run the batch at its default width only, and the 256-bit code goes unchecked on exactly the inputs chosen to strain it. On a machine without 512-bit lanes the default width is already the narrow one, so the gap shows only on the wider processor.

The inputs are worth the second width. The EOM lengths, such as 256, 257 and 258, sit next to block boundaries, and what is left after whole vectors probably differs between four and eight lanes. The EFI jumps put a single bar beyond 2^53 in the change or in its product by the volume, so the place where a vector gives up probably depends on its width too. VWAP's comment speaks of groups of bars in lanes, and its session lengths of 1 to 9 bars straddle group sizes.

I could add a laneWidths() loop to each of the three tests, but that makes three more copies of a loop the shared function already holds. Calling the function gives the same coverage with less text, and a later improvement to it then reaches these tests as well.

One thing keeps the function from serving the test of sums that return to zero: that test runs at scales 1 and 100, and the function has no way to pass a scale. I add a third parameter, a vector of scales that defaults to {100}. That is the default of both batch and stream, so a call with two arguments compares at the same scale as today. The zero-sum test then passes {1, 100} and needs no loop of its own.

Adding a lane width raises the cost, so I look at what the function repeats. At present it computes both the batch and the stream inside the lane-width loop. The stream does not depend on the width: expectPinned in the shared test helpers relies on the fact that a stream never runs the batches' lanes, and it takes one stream for all widths. I do the same here by making the lane width the innermost loop and computing the stream just outside it.

This weakens no comparison. Each batch result, in each width, is still compared with a stream over the same bars, parameters and scale. Only the second computation of an identical stream goes away. The NarrowLanes object lives for one batch run and its comparison, so the setting is restored before the next stream starts.

The counts make this concrete. The EOM test has 13 lengths and 4 periods, which is 52 combinations. Today that is 52 batch runs and 52 stream runs, whatever the processor. With two lane widths it becomes 104 batch runs against the same 52 streams. The zero-sum test has 5 cases at 2 scales, so on such a machine it goes from 20 batches and 20 streams to 20 batches and 10 streams.

Failure messages need care, because the hand-written loops print details of their own. Take length 257 with period 5 as an example. The present EOM message gives the length, the period and the bar, but no lane width, since only one is run. The new message reads "EOM timeperiod 5.000000 length 257 scale 100 narrow true" when the narrow batch differs, and sameBits adds the output, the bar and both values.

For EFI and VWAP the identifying detail lies outside what the function knows: the jump's target close, and the price and volume of the case. I put these in a SCOPED_TRACE around the call, so a failure inside the function still carries them. The seven jumps all have different after values, so that value alone is enough to tell them apart.

There is a small change in how a failure ends. A fatal assertion inside the function returns from the function, not from the test. In the EFI and VWAP tests the loop over jumps or cases therefore goes on after a failure, where today it stops at the first one. That yields more information from a broken run and cannot hide a failure.

The return codes stay checked for both calls. Today the function runs batch and stream first and checks both codes afterwards. In the new order each code is checked straight after its own call, so the sentence from bq_last_error() belongs to the call that failed. I also assert that findFunction finds the name, because otherwise a mistyped case would go on with index -1.

The single-output tests gain a little strictness as well. The EOM, EFI and zero-sum loops look at out[0] only, while sameBits compares every output and the number of bars in each. These functions probably have one output each, so nothing changes in practice, but the check no longer assumes it.

The inputs themselves should not change: the same lengths and seeds for EOM, the same seven jumps with periods 1 and 13 for EFI, and the same price and volume pairs for VWAP. All of them stay at scale 100. I do not add scales there, because the missing coverage is the lane width. The comments on these three tests should say that both widths are covered, in the words the zero-sum test already uses.

@@ -194,20 +194,28 @@
 namespace volumefamily {
 
 // Stream equals batch, every output at every bar, for each case over each
-// series in every lane width.
-void expectStreamEqualsBatch(const std::vector<LongCase>& cases, const std::vector<Bars>& series) {
-    for (const bool narrow : laneWidths()) {
-        const NarrowLanes keep(narrow);
-        for (const LongCase& c : cases) {
-            const int fn = findFunction(c.name);
-            const auto p = params(fn, c.params);
-            std::string what = c.name;
-            for (const auto& [name, value] : c.params) what += " " + name + " " + std::to_string(value);
-            for (const Bars& b : series) {
-                const Result bt = batch(fn, b, p), st = stream(fn, b, p);
-                ASSERT_EQ(bt.code, 0) << what << " " << bq_last_error();
-                ASSERT_EQ(st.code, 0) << what << " " << bq_last_error();
-                ASSERT_TRUE(sameBits(bt.out, st.out)) << what << " length " << b.size() << " narrow " << narrow;
+// series at each scale in every lane width. A stream never runs the batches'
+// lanes, so one stream serves every width of the batch.
+void expectStreamEqualsBatch(const std::vector<LongCase>& cases, const std::vector<Bars>& series,
+                             const std::vector<int64_t>& scales = {100}) {
+    for (const LongCase& c : cases) {
+        const int fn = findFunction(c.name);
+        ASSERT_GE(fn, 0) << c.name;
+        const auto p = params(fn, c.params);
+        std::string what = c.name;
+        for (const auto& [name, value] : c.params) what += " " + name + " " + std::to_string(value);
+        for (const Bars& b : series) {
+            for (const int64_t scale : scales) {
+                const Result st = stream(fn, b, p, scale);
+                ASSERT_EQ(st.code, 0) << what << " scale " << scale << " " << bq_last_error();
+                for (const bool narrow : laneWidths()) {
+                    const NarrowLanes keep(narrow);
+                    const Result bt = batch(fn, b, p, scale);
+                    ASSERT_EQ(bt.code, 0) << what << " scale " << scale << " narrow " << narrow << " "
+                                          << bq_last_error();
+                    ASSERT_TRUE(sameBits(bt.out, st.out)) << what << " length " << b.size() << " scale " << scale
+                                                          << " narrow " << narrow;
+                }
             }
         }
     }
@@ -264,20 +272,18 @@
 
 // EOM's batch over short walks, of lengths either side of its blocks and of
 // the pieces it takes beside its sum, at windows shorter and longer than
-// them: stream equals batch at every bar.
+// them: stream equals batch at every bar (in both lane widths).
 TEST(TaLongVolume, EomStreamEqualsBatchAtLengthsAroundItsBlocks) {
-    const int fn = findFunction("EOM");
-    for (const size_t n : {2u, 3u, 32u, 33u, 34u, 256u, 257u, 258u, 290u, 512u, 513u, 514u, 1000u}) {
-        const Bars b = walk(n, 3 + n);
-        for (const double period : {1.0, 5.0, 40.0, 300.0}) {
-            const auto p = params(fn, {{"timeperiod", period}});
-            const Result bt = batch(fn, b, p), st = stream(fn, b, p);
-            ASSERT_EQ(bt.code, 0) << bq_last_error();
-            ASSERT_EQ(st.code, 0) << bq_last_error();
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i])) << "length " << n << " period " << period << " bar " << i;
-        }
-    }
+    const std::vector<LongCase> cases = {
+        {"EOM", {{"timeperiod", 1}}},
+        {"EOM", {{"timeperiod", 5}}},
+        {"EOM", {{"timeperiod", 40}}},
+        {"EOM", {{"timeperiod", 300}}},
+    };
+    std::vector<Bars> series;
+    for (const size_t n : {2u, 3u, 32u, 33u, 34u, 256u, 257u, 258u, 290u, 512u, 513u, 514u, 1000u})
+        series.push_back(walk(n, 3 + n));
+    volumefamily::expectStreamEqualsBatch(cases, series);
 }
 
 // EFI's forces go to the lanes while the close change and its product by the
@@ -285,7 +291,7 @@
 // other at bar 3001 (a change of about 2^64, which wraps to a small one in
 // 64 bits), and jumps of about 2^53 in the change and in its product by the
 // volume, each after a stretch of ordinary bars. Stream equals batch at
-// every bar.
+// every bar (in both lane widths).
 TEST(TaLongVolume, ForceIndexStreamEqualsBatchWhereTheForcesLeaveTheLanes) {
     const int64_t top = std::numeric_limits<int64_t>::max(), bottom = std::numeric_limits<int64_t>::min();
     struct Jump {
@@ -298,7 +304,7 @@
                           {0, -(int64_t{1} << 53), 1},
                           {0, (int64_t{1} << 26) + 1, (int64_t{1} << 27) - 1},
                           {0, int64_t{1} << 27, int64_t{1} << 26}};
-    const int fn = findFunction("EFI");
+    const std::vector<LongCase> cases = {{"EFI", {{"timeperiod", 1}}}, {"EFI", {{"timeperiod", 13}}}};
     const Bars w = walk(6000, 17);
     for (const Jump& jump : jumps) {
         Bars b;
@@ -307,15 +313,8 @@
             const int64_t c = w.cols[BQ_TA_IN_CLOSE][i == 3001 ? 3000 : i] + (i <= 3000 ? jump.before : jump.after);
             b.push(c, c, c, c, i == 3001 ? jump.volume : w.cols[BQ_TA_IN_VOLUME][i]);
         }
-        for (const double period : {1.0, 13.0}) {
-            const auto p = params(fn, {{"timeperiod", period}});
-            const Result bt = batch(fn, b, p), st = stream(fn, b, p);
-            ASSERT_EQ(bt.code, 0) << bq_last_error();
-            ASSERT_EQ(st.code, 0) << bq_last_error();
-            for (size_t i = 0; i < b.size(); ++i)
-                ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i]))
-                    << "jump to " << jump.after << " period " << period << " bar " << i;
-        }
+        SCOPED_TRACE("jump to " + std::to_string(jump.after));
+        volumefamily::expectStreamEqualsBatch(cases, {b});
     }
 }
 
@@ -333,21 +332,7 @@
         {"AD", {}}, {"ADOSC", {}}, {"ADOSC", {{"fastperiod", 2}, {"slowperiod", 3}}},
         {"EOM", {{"timeperiod", 2}}}, {"EOM", {{"timeperiod", 4}}},
     };
-    for (const bool narrow : laneWidths()) {
-        const NarrowLanes keep(narrow);
-        for (const LongCase& c : cases) {
-            const int fn = findFunction(c.name);
-            const auto p = params(fn, c.params);
-            for (const int64_t scale : {int64_t{1}, int64_t{100}}) {
-                const Result bt = batch(fn, b, p, scale), st = stream(fn, b, p, scale);
-                ASSERT_EQ(bt.code, 0) << c.name << " " << bq_last_error();
-                ASSERT_EQ(st.code, 0) << c.name << " " << bq_last_error();
-                for (size_t i = 0; i < b.size(); ++i)
-                    ASSERT_EQ(bits(bt.out[0][i]), bits(st.out[0][i]))
-                        << c.name << " narrow " << narrow << " scale " << scale << " bar " << i;
-            }
-        }
-    }
+    volumefamily::expectStreamEqualsBatch(cases, {b}, {1, 100});
 }
 
 namespace volumefamily {
@@ -517,10 +502,9 @@
 // every other bar to the scalar path and the kernel: batch equals stream for
 // prices at the edge of that range with volumes just inside and beyond it
 // (one whose product with the price wraps in 64 bits to a small number),
-// sessions of 1 to 9 bars and longer ones, and sessions without volume.
+// sessions of 1 to 9 bars and longer ones, and sessions without volume (in
+// both lane widths).
 TEST(TaLongVolume, VwapGroupsStreamEqualsBatchAtTheirRanges) {
-    const int fn = findFunction("VWAP");
-    const auto p = params(fn);
     struct Case {
         int64_t price, volume;
     };
@@ -548,10 +532,8 @@
             const int64_t vol = volume == 0 ? 0 : volume - static_cast<int64_t>(rng() % 3);
             b.push(hi, hi, lo, (hi + lo) / 2, vol, session);
         }
-        const Result bt = batch(fn, b, p), st = stream(fn, b, p);
-        ASSERT_EQ(bt.code, 0) << bq_last_error();
-        ASSERT_EQ(st.code, 0) << bq_last_error();
-        ASSERT_TRUE(sameBits(bt.out, st.out)) << "price " << c.price << " volume " << c.volume;
+        SCOPED_TRACE("price " + std::to_string(c.price) + " volume " + std::to_string(c.volume));
+        volumefamily::expectStreamEqualsBatch({{"VWAP", {}}}, {b});
     }
 }
 
